Bad input to the xBase value layer disappears without trace. An impossible or malformed date becomes the empty date, an array or NIL used as a hash key falls onto one shared key, and DTOS text for a year outside 0..9999 loses its eight-character form. A wrong-type accessor throws an exception whose text does not mention xb::Value.

Setting XB_VALUE_TRACE in the environment, to anything but "0", should report the first three on stderr with the offending value, at most 50 reports per kind. The exception text should always name xb::Value. Results and the catchable exception type stay the same.

Several answers in this code are deliberately quiet. Date::from_ymd returns Date{} when a part is out of range, and Date::from_dtos returns Date{} when the text is shorter than eight characters or holds a non-digit. That contract is right, because the header promises an empty date when the input is invalid and the existing tests expect it. The trouble is that nobody can tell a field that was really blank from one that held garbage.

Hash::key_of has the same habit. Strings, numbers, dates and logicals get a key with their own prefix, but the default branch returns the plain "U" for whatever else arrives. Two different arrays used as keys therefore meet on one entry, and the second silently replaces the first. The header says that keys are strings, numbers, dates or logicals, so this is a script error, and today it leaves no sign.

The third quiet case is in Date::dtos. The snprintf branch is reached for a date whose year does not fit 0..9999, and its text may not be eight characters long. Day number 5373484 is 31 December 9999, so 5373485 gives "100000101", which is nine characters. Anything that relies on a fixed width, such as a path or a comparison of DTOS texts, gets a surprise far from the cause.

Value::bad_access is different, because it does complain. It throws a bare std::bad_variant_access, and the what() of that type is a generic library text. In a program that may also use std::variant directly, a log line with that text does not even say which layer failed.

For the quiet cases I do not want to change results or throw. Callers such as the lexer and the journal code pass text to from_dtos and use the date that comes back, and a validity check may well call from_ymd just to see whether the result is empty. So the reports have to be optional and have to stay beside the existing answer. An environment variable, XB_VALUE_TRACE, suits that: it needs no new declaration in the header, and an unset variable leaves stderr as it is now.

The variable is read once, in a function-local static, so the initialisation is thread-safe and the setting holds for the life of the process. I treat unset, empty and "0" as off. The output goes through std::fprintf to stderr, since <cstdio> is already included here and I see no reason to bring a logging library into such a low layer.

Cost matters, because the comments in this code stress that date conversion runs per record. Each report call therefore sits only on a branch that has already decided to give a fallback answer. A valid date passes through the same comparisons as before, and a valid key never reaches the default branch.

Volume matters as well. A scan over a damaged table could print one line per record and bury everything else. Each kind of report gets its own atomic counter and writes at most 50 reports, followed by one line saying that further ones are dropped. Separate counters mean that a flood of bad dates cannot hide a bad hash key. The counter is loaded before it is incremented, so it stops growing soon after the limit and cannot overflow in a long run.

Some invalid-looking input is perfectly ordinary and must stay silent. Eight blanks are exactly what dtos() returns for the empty date, and 0, 0, 0 is what to_ymd gives for it, so neither is a fault. I judge only the first eight characters of a text, because from_dtos reads no more than those. An empty string counts as blank too.

Take from_dtos("2023AB01"). The character 'A' minus '0' is 17, which is above 9, so bad is set and the result is the empty date with nothing said. Under the new code the result is still the empty date, and with the trace on stderr gets: xb: invalid date text "2023AB01": not 8 digits. For from_ymd(2023, 2, 29) the answer is also empty both before and after, and the report reads: xb: invalid date 2023-2-29: day not in 1..28. The limit 28 comes from days_in_month, which is only called after the year and month have passed their own checks, so its table is never indexed out of range.

A text of eight digits that names no real day, such as "20230230", passes the digit check and fails in from_ymd, so it is reported there and only once. Character data here is raw code page 852, so the report writes bytes outside printable ASCII as \xNN. That keeps the terminal or log readable and shows the exact byte, which is usually what one needs to recognise a shifted field.

For the hash key I report the type by name and do not use type_letter(). That function follows a reference into the cell, and a diagnostic should not dereference anything that the normal path leaves alone. A small switch over Type is safe for every enumerator, including Ref.

In bad_access I would like to name both the wanted and the actual type, but the function is static and takes no arguments, and its declaration is in the header. What can be done here is a local struct derived from std::bad_variant_access that overrides what(). Existing handlers for the base type still match, and the text now says that an xb::Value accessor did not fit the type held. This needs no trace setting, because an exception is already visible.

A test should pin down that results are identical with the trace on and off, that blanks and 0, 0, 0 produce no output, and that the 51st bad date produces the closing line and the 52nd nothing. Since the variable is read once, such a test has to set it before the first fallback, most simply in a process of its own. The exception text can be checked in an ordinary test by catching std::bad_variant_access and looking for xb::Value in what().

@@ -1,6 +1,8 @@
 #include "platform/xbase/value.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/xbase/digits.h"
 
@@ -21,6 +23,110 @@
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// --- Diagnostics --------------------------------------------------------
+//
+// Bad input is answered with an empty date or a shared hash key, and
+// nothing is said, as xBase programs expect.  With XB_VALUE_TRACE set in
+// the environment (to anything but "0") such answers are also reported on
+// stderr; the results are the same.  Only the failing paths come here.
+
+constexpr int kReportsPerKind = 50;
+
+// Read once: the setting holds for the life of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("XB_VALUE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One kind of report.  A scan over a damaged table would repeat the same
+// complaint for every record, so each kind stops after kReportsPerKind.
+class ReportKind {
+ public:
+  constexpr explicit ReportKind(const char* name) : name_(name) {}
+
+  // Whether the next report of this kind is to be written; counts it.
+  bool wanted() {
+    if (!tracing() || count_.load(std::memory_order_relaxed) > kReportsPerKind) return false;
+    int before = count_.fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerKind)
+      std::fprintf(stderr, "xb: %s: %d reports written, further ones are dropped\n", name_, kReportsPerKind);
+    return before < kReportsPerKind;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<int> count_{0};
+};
+
+constinit ReportKind g_bad_date("invalid date");
+constinit ReportKind g_odd_year("year outside 0..9999");
+constinit ReportKind g_bad_key("unsuitable hash key");
+
+const char* type_name(Type t) {
+  switch (t) {
+    case Type::Nil: return "NIL";
+    case Type::Logical: return "logical";
+    case Type::Number: return "number";
+    case Type::Date: return "date";
+    case Type::String: return "string";
+    case Type::Array: return "array";
+    case Type::Hash: return "hash";
+    case Type::Block: return "block";
+    case Type::Object: return "object";
+    case Type::Ref: return "reference";
+  }
+  return "unknown";
+}
+
+// Text for a report: bytes outside printable ASCII are shown in hex.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// Three zeros are the empty date as to_ymd() gives it: no fault.
+void report_bad_ymd(int y, int m, int d) {
+  if ((y == 0 && m == 0 && d == 0) || !g_bad_date.wanted()) return;
+  if (y < 1 || y > 9999)
+    std::fprintf(stderr, "xb: invalid date %d-%d-%d: year not in 1..9999\n", y, m, d);
+  else if (m < 1 || m > 12)
+    std::fprintf(stderr, "xb: invalid date %d-%d-%d: month not in 1..12\n", y, m, d);
+  else
+    std::fprintf(stderr, "xb: invalid date %d-%d-%d: day not in 1..%d\n", y, m, d, days_in_month(y, m));
+}
+
+// Blanks are the empty date as dtos() gives it: no fault.  Only the first
+// eight characters count, as in from_dtos().
+void report_bad_dtos(std::string_view s) {
+  s = s.substr(0, 8);
+  if (s.find_first_not_of(' ') == std::string_view::npos || !g_bad_date.wanted()) return;
+  const char* why = s.size() < 8 ? "shorter than 8 characters" : "not 8 digits";
+  std::fprintf(stderr, "xb: invalid date text \"%s\": %s\n", printable(s).c_str(), why);
+}
+
+void report_odd_year(int32_t jd, const char* text) {
+  if (!g_odd_year.wanted()) return;
+  std::fprintf(stderr, "xb: day number %d has a year outside 0..9999, written as \"%s\"\n", static_cast<int>(jd), text);
+}
+
+void report_bad_key(Type t) {
+  if (!g_bad_key.wanted()) return;
+  std::fprintf(stderr, "xb: %s used as a hash key: all such values share one key\n", type_name(t));
 }
 
 // Day, month and year of a day count from 1 March 4801 BC.  T unsigned
@@ -64,7 +170,10 @@
 }  // namespace
 
 Date Date::from_ymd(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return Date{};
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
+    report_bad_ymd(y, m, d);
+    return Date{};
+  }
   return Date{jd_of(y, m, d)};
 }
 
@@ -100,11 +209,15 @@
   to_ymd(y, m, d);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  report_odd_year(jd, buf);
   return buf;
 }
 
 Date Date::from_dtos(std::string_view s) {
-  if (s.size() < 8) return Date{};
+  if (s.size() < 8) {
+    report_bad_dtos(s);
+    return Date{};
+  }
   // Unrolled: STOD and the index keys of every dated table come this way.
   unsigned d[8];
   unsigned bad = 0;
@@ -112,7 +225,10 @@
     d[i] = static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0';
     bad |= d[i] > 9;
   }
-  if (bad) return Date{};
+  if (bad) {
+    report_bad_dtos(s);
+    return Date{};
+  }
   return from_ymd(static_cast<int>(d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3]),
                   static_cast<int>(d[4] * 10 + d[5]), static_cast<int>(d[6] * 10 + d[7]));
 }
@@ -124,7 +240,16 @@
 
 // --- Representation -----------------------------------------------------
 
-void Value::bad_access() { throw std::bad_variant_access(); }
+// Still a std::bad_variant_access to whoever catches one; its text tells
+// it from the failure of some other variant.
+void Value::bad_access() {
+  struct BadAccess : std::bad_variant_access {
+    const char* what() const noexcept override {
+      return "xb::Value: accessor does not match the type of the value";
+    }
+  };
+  throw BadAccess();
+}
 
 void Block::perform(Runtime& rt, std::span<Value> args) { call(rt, args); }
 
@@ -251,7 +376,9 @@
     }
     case Type::Date: return "D" + std::to_string(k.date().jd);
     case Type::Logical: return k.logical() ? "LT" : "LF";
-    default: return "U";
+    default:
+      report_bad_key(k.type());
+      return "U";
   }
 }
 
